The dialog rule test writes out every poll of a case in memory before the first one is fed to the rule. A case that spans an hour or more therefore builds thousands of nearly identical records, and any polls after the recovery are built for nothing. Long runs of polls should cost no memory per poll, while the rule still sees the same polls in the same order.

Today Every hands its range to Add, which pushes one Poll for each step from `from + step` up to `to`. Within such a range only atMs differs from one record to the next; answered and box are the same throughout. The vector starts empty and nothing reserves space, so it reallocates as it grows. The test loop then walks the finished list and breaks at the first decision with recover set, so whatever was built after that point is never read.

A range is fully described by its first poll, the number of polls and the distance between them. I therefore give Poll two more members, count and stepMs, with defaults of 1 and 0, and let Every return a single entry. Reserving space in Add would avoid the reallocations, but it would still write every record, including those after the recovery. A separate type for ranges would also work, but a case can mix ranges with single polls written as three values. With the defaults, those three values still make exactly one poll, and Every and Polls keep their return types, so the cases can stay as they are written.

Take Every(0, 5000 * 1000, 1000, true, true). At present this creates 5000 records, from 1000 ms to 5000000 ms. If the rule asks for recovery at 3601000 ms, the loop stops after 3601 of them and the other 1399 were wasted. With the new form the vector holds one entry with atMs 1000, count 5000 and stepMs 1000, and the loop computes each time just before calling DialogRule::Step. A range that does not divide evenly also comes out the same: from 3000 to 60000 in steps of 1400, both forms give 40 polls, the first at 4400 and the last at 59000, because the integer division drops the remainder just as the `at <= to` bound does.

The loop needs care, because a break inside a nested loop would leave only the inner one, and the next entry would go on feeding a rule that has already decided. I make `recoveredAt == kNever` part of the inner condition instead. After a recovery the remaining entries are passed over without a call to Step, and recoveredAt and seconds keep the values of the first recovery. A range shorter than one step gets a count of 0 and feeds nothing, which matches the empty list it gives now. One difference remains: if `to` lay before `from`, the unsigned subtraction would wrap, where Add simply produces nothing. No case probably does that, and I state the condition in the comment on Every.

The number of calls to Step does not change, so the saving is limited to building and storing the polls. No new case is needed: the existing expectations on recoveredAt and seconds already pin the times at which the rule is fed, and they must hold with their present values.

@@ -14,12 +14,10 @@
 struct Poll {
     std::uint64_t atMs;
     bool answered, box;
+    // A run of polls all alike is one entry: `count` of them, `stepMs` apart,
+    // the first at `atMs`. Left out, the entry is a single poll.
+    std::uint64_t count = 1, stepMs = 0;
 };
-
-// Polls `step` ms apart from `from` (excluded) to `to` (included), all alike.
-void Add(std::vector<Poll>& polls, std::uint64_t from, std::uint64_t to, std::uint64_t step, bool answered, bool box) {
-    for (std::uint64_t at = from + step; at <= to; at += step) polls.push_back({at, answered, box});
-}
 
 std::vector<Poll> Polls(std::initializer_list<std::vector<Poll>> parts) {
     std::vector<Poll> polls;
@@ -27,10 +25,10 @@
     return polls;
 }
 
+// Polls `step` ms apart from `from` (excluded) to `to` (included, and not
+// before `from`), all alike.
 std::vector<Poll> Every(std::uint64_t from, std::uint64_t to, std::uint64_t step, bool answered, bool box) {
-    std::vector<Poll> polls;
-    Add(polls, from, to, step, answered, box);
-    return polls;
+    return {Poll{from + step, answered, box, (to - from) / step, step}};
 }
 
 TEST(DialogRule, TheBoxIsRecoveredOnceItHasLastedTheLimitWhileTheProgramAnswered) {
@@ -74,11 +72,14 @@
         std::uint64_t recoveredAt = kNever;
         std::uint32_t seconds = 0;
         for (const Poll& poll : c.polls) {
-            const DialogRule::Decision decision = DialogRule::Step(state, poll.answered, poll.box, poll.atMs, c.limitMs);
-            if (decision.recover) {
-                recoveredAt = poll.atMs;
-                seconds = decision.seconds;
-                break;
+            // The rule is fed no further once it has asked for the recovery.
+            for (std::uint64_t i = 0; i < poll.count && recoveredAt == kNever; ++i) {
+                const std::uint64_t atMs = poll.atMs + i * poll.stepMs;
+                const DialogRule::Decision decision = DialogRule::Step(state, poll.answered, poll.box, atMs, c.limitMs);
+                if (decision.recover) {
+                    recoveredAt = atMs;
+                    seconds = decision.seconds;
+                }
             }
         }
         EXPECT_EQ(recoveredAt, c.recoveredAtMs);
